The resize tests leave parts of the gesture unchecked. The bottom-left corner is never dragged, and neither the top nor the bottom edge is pulled past the maximum height. Within a drag the pointer only moves further in one direction, so nothing shows that the window follows it back after stopping at a size limit. Nothing shows either that a second resize starts from where the first one left the edge. Please cover these cases, and check for each dragged edge and corner in the table that the matching resize cursor appears and goes away on release.

The resize table gives each row a press point, a delta and the geometry expected while the button is still held. Its corner rows cover bottom-right, top-left and top-right, but there is no row for bottom-left. The top edge row and the bottom edge row each stop at the minimum height of 150. The maximum height of 400 only turns up in the top-right corner row, where both axes run past their bounds at once.

That matters because the four edges do not behave alike. Dragging the bottom edge changes only the height, while dragging the top edge changes the height and also y, so that the bottom stays at 300. Bottom-left is the corner where x moves with the width but y must stay put. A mistake that couples the two axes could pass the three existing corners and still fail there, so I want that corner to have its own rows.

The second weakness lies in `drag`. It presses, moves to `from + delta / 2` and then moves to `from + delta`, so the pointer always travels further in one direction. Such a path cannot tell apart two ways of computing the size: from the geometry at the press, or from the geometry that the previous move left behind.

An example makes this concrete. I press the left edge at (106, 198) and drag by (-400, 0), with a maximum width of 500. Computed from the press, the width is 300 + 400 = 700, cut to 500, with x at -100. Computed step by step, the halfway move gives 500 and the second move is cut to 500 again, so the geometry is the same `QRect(-100, 100, 500, 200)`. The present helper ends there and accepts both.

Now the pointer comes back to (76, 198), which is 30 to the left of the press. From the press geometry the width is 330 and x is 70. The step-by-step variant starts from 500, takes off the 370 that the pointer moved back, gets 130 and stops at the minimum of 240 with x at 160. So one further move during the same drag is enough to separate the two. `KvWindowManipulator` keeps an `m_pressGeometry` and an `m_pressCursorPos`, so the first result is the one I expect.

To write that down I need a move with the left button held that does not press again. The last two `sendMouse` calls inside `drag` already have this form, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. I pull them out into a small helper, `moveHeld`, and let `drag` use it. The events that `drag` sends stay the same. An extra list of waypoints for `drag` would be the alternative, but then a test could not look at the geometry between two moves, and that is the whole point here.

The new test goes through both bounds in one drag: out to the maximum, back to 30 outside the press point, inwards by 100 to the minimum width, and finally back onto the press point. The last stop should give exactly `kStart`, since the distance from the press is zero. I use the left edge because x and the width both change there, so an error in either one shows up in the geometry. The geometry is compared at each stop and once more after the release.

The other new test deals with two resizes in a row. Dragging the right edge from x 392 by 50 makes the window 350 wide, so its content edge lies at 100 + 350 - 1 - 7 = 442. After the release, `hitTest` should report `RightSide` at 442 and no side at 392. A second drag from 442 by -20 should then give a width of 330. If the press still used the starting size of 300, the result would be 280 instead.

I end that test with a drag from 392, where the edge was at the beginning. The edge is now at 422, so 392 is 30 inside it and well away from the strip. The test leaves `rootContentActivated` at its default of false, so this drag should neither resize nor move the window, and the geometry has to stay at 330 by 200.

For the cursor, the table test is the right place, because it already drags each edge and every corner but bottom-left, and pauses before the release. I take the expected shape from `cursorShape` and `hitTest` at the press point, before `drag` moves anything. Asking after the drag would be wrong: in a clamped row the pointer ends far away from the edge, so the hit test there would find no side. A separate shape column would mean touching every row, and the literal shapes for these points are probably pinned by the hit-test table anyway. After the release the override cursor has to be gone, which also holds for rows where the pointer is let go away from the edge.

The added rows follow the arithmetic of their neighbours. Pulling the bottom edge down by 300 asks for a height of 500 and should give `QRect(100, 100, 300, 400)`. Pulling the top edge up by 300 should give the same height with y at 300 - 400 = -100, and pulling it up by only 30 gives 230 with y at 70. One bottom-left row stays within the bounds. The other runs the width into its minimum and the height into its maximum, so it expects x at 160, y still at 100 and a size of 240 by 400. Mixing the two kinds of bound in one row shows that each axis picks its own limit.

What remains is an assumption about the implementation in one respect: I rely on the bottom edge treating the maximum height as the top edge does, which the existing top-right row makes very likely. All the new checks use the public interface of the manipulator, the window geometry and the application's override cursor, and the existing expectations stay as they are. The two new test functions need their declarations among the private slots, because Qt Test finds them there.

@@ -36,14 +36,20 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Moves with the left button held. After drag() it carries the same drag on to another point.
+void moveHeld(QWindow* window, const QPoint& to)
+{
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
 // Presses and moves in two steps but sends no release, which lets a test look at the state with
 // the button still held. The halfway step also shows that the result depends on the whole distance
 // and that deltas are not added up twice.
 void drag(QWindow* window, const QPoint& from, const QPoint& delta)
 {
     sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, from + delta / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    moveHeld(window, from + delta / 2);
+    moveHeld(window, from + delta);
 }
 
 // Sends buttons as NoButton, that is, nothing is held any more, whichever button is named as the
@@ -67,6 +73,8 @@
     void hitTestWithoutWindowIsEmpty();
     void resizeAppliesEdgesAndClamps_data();
     void resizeAppliesEdgesAndClamps();
+    void resizeFollowsPointerBackFromBounds();
+    void resizeStartsFromTheMovedEdge();
     void resizeShowsOverrideCursorUntilRelease();
     void backgroundDragMovesOnlyWhenActivated();
     void hoverSetsResizeCursorButKeepsOwnCursor();
@@ -189,12 +197,23 @@
         << QPoint(250, 105) << QPoint(0, 80) << QRect(100, 150, 300, 150);
     QTest::newRow("bottom edge stops at the minimum height")
         << QPoint(250, 291) << QPoint(0, -100) << QRect(100, 100, 300, 150);
+    QTest::newRow("top edge outwards") << QPoint(250, 105) << QPoint(0, -30) << QRect(100, 70, 300, 230);
+    // 200 + 300 = 500 is cut to 400 for both edges; only the top one moves y, to 300 - 400 = -100.
+    QTest::newRow("top edge stops at the maximum height")
+        << QPoint(250, 105) << QPoint(0, -300) << QRect(100, -100, 300, 400);
+    QTest::newRow("bottom edge stops at the maximum height")
+        << QPoint(250, 291) << QPoint(0, 300) << QRect(100, 100, 300, 400);
     QTest::newRow("bottom-right corner") << QPoint(392, 291) << QPoint(30, 40) << QRect(100, 100, 330, 240);
     QTest::newRow("top-left corner") << QPoint(106, 105) << QPoint(-10, -20) << QRect(90, 80, 310, 220);
     // Both axes are clamped independently: the width 700 becomes 500 with x unchanged, the height
     // 600 becomes 400 with y at 300 - 400 = -100.
     QTest::newRow("top-right corner past both bounds")
         << QPoint(392, 105) << QPoint(400, -400) << QRect(100, -100, 500, 400);
+    QTest::newRow("bottom-left corner") << QPoint(106, 291) << QPoint(-20, 30) << QRect(80, 100, 320, 230);
+    // A different bound on each axis: the width 100 becomes 240 with x at 400 - 240 = 160, the
+    // height 500 becomes 400 with y unchanged.
+    QTest::newRow("bottom-left corner below the minimum width and past the maximum height")
+        << QPoint(106, 291) << QPoint(200, 300) << QRect(160, 100, 240, 400);
 }
 
 void TestKvWindowManipulator::resizeAppliesEdgesAndClamps()
@@ -206,6 +225,8 @@
     m_manipulator->setMaximumSize(QSize(500, 400));
     QSignalSpy pressed(m_manipulator, &KvWindowManipulator::mousePressed);
 
+    // Asked before the drag: in the clamped rows the pointer ends up away from the edge it holds.
+    const Qt::CursorShape shape = KvWindowManipulator::cursorShape(m_manipulator->hitTest(press));
     drag(m_window, press, delta);
     // Checked before the release, so the geometry has to follow the pointer during the drag.
     QCOMPARE(m_window->geometry(), geometry);
@@ -214,7 +235,50 @@
     QCOMPARE(pressed.at(0).at(1).toBool(), true);
     // The content rectangle follows the new geometry.
     QCOMPARE(m_manipulator->contentRect(), geometry.adjusted(6, 5, -7, -8));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), shape);
     release(m_window, press + delta);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// One drag of the left edge through both bounds and back. Each stop is measured from the press, so
+// the distance travelled beyond a bound leaves no trace in the later geometry.
+void TestKvWindowManipulator::resizeFollowsPointerBackFromBounds()
+{
+    m_manipulator->setMinimumSize(QSize(240, 150));
+    m_manipulator->setMaximumSize(QSize(500, 400));
+
+    drag(m_window, QPoint(106, 198), QPoint(-400, 0));
+    QCOMPARE(m_window->geometry(), QRect(-100, 100, 500, 200));
+    // 30 outside the press point, between the bounds again.
+    moveHeld(m_window, QPoint(76, 198));
+    QCOMPARE(m_window->geometry(), QRect(70, 100, 330, 200));
+    // 100 inside the press point, at the minimum width.
+    moveHeld(m_window, QPoint(206, 198));
+    QCOMPARE(m_window->geometry(), QRect(160, 100, 240, 200));
+    moveHeld(m_window, QPoint(106, 198));
+    QCOMPARE(m_window->geometry(), kStart);
+    release(m_window, QPoint(106, 198));
+    QCOMPARE(m_window->geometry(), kStart);
+}
+
+// The first resize takes the right content edge from x = 392 to 442, and the strip goes with it.
+void TestKvWindowManipulator::resizeStartsFromTheMovedEdge()
+{
+    drag(m_window, QPoint(392, 198), QPoint(50, 0));
+    release(m_window, QPoint(442, 198));
+    QCOMPARE(int(m_manipulator->hitTest(QPoint(442, 198))), int(KvWindowManipulator::RightSide));
+    QCOMPARE(int(m_manipulator->hitTest(QPoint(392, 198))), 0);
+
+    // Counted from the new width: 350 - 20 = 330.
+    drag(m_window, QPoint(442, 198), QPoint(-20, 0));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 330, 200));
+    release(m_window, QPoint(422, 198));
+
+    // The place of the first edge is plain content now, so dragging there changes nothing.
+    drag(m_window, QPoint(392, 198), QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 330, 200));
+    release(m_window, QPoint(442, 198));
 }
 
 void TestKvWindowManipulator::resizeShowsOverrideCursorUntilRelease()
